When a file cannot be shown, the full-screen display goes black under the new name and gives no reason, so a damaged picture, a missing file and an unplayable video all look alike. Anyone stepping through a gallery cannot tell a bad file from a fault in the program. The name line, when it is shown, should say briefly why nothing appears, and screen readers should be able to get the same reason. A long name must not push the reason off the screen. A name too long for its line should keep its beginning and end readable. The name line's own text must stay the full name.

ShowMedia puts the new name on NameLine_, repaints it, calls Media_->LoadMedia and passes the result straight to AfterLoad. AfterLoad uses that boolean only to choose between the video panel and the tile, and to choose the cursor. After a failed load the panel is hidden and the pointer is blank. The tile's contract is that it stays hidden after a failed load, so the user has a black area and a name.

The reason is mostly known at that moment and then thrown away. MediaTile offers LastFailure(), which separates unreadable, damaged and too large pictures, and MediaKindOf tells from the extension whether a file is a picture, a video or neither. ShowMedia still holds the path, so it is the one place where the result, the tile and the path come together. AfterLoad receives only a bool, so I leave its signature alone and work out the reason beside the call.

There is also a quieter case. LoadMedia counts a video as loaded even when its player has no display, and then shows nothing. AfterLoad already treats this correctly, because its video condition requires HasDisplay(), but the user again sees black. So the reason cannot depend on a false result alone. I move the test for a video with a usable player into PlaysInPanel, which both AfterLoad and the new reason function WhyNothingShows call, so that the two cannot drift apart.

The order of the checks in WhyNothingShows matters. The tile decides missing files and foreign extensions without decoding, and I do not want to rely on what LastFailure() holds then, since it may describe an earlier picture. I therefore check the extension first, then whether the path is a regular file, then whether it is a video. LastFailure() is consulted only for a picture file that exists, which is the case where the decoder has probably just run.

For the existence check I use std::filesystem::is_regular_file with an error_code. The path is documented as the file system's bytes in whatever encoding, and a std::string goes into a filesystem path without a detour through QString. The error_code overload also reports an inaccessible directory as false instead of throwing. Such a file is described as not found, which is slightly coarse but still points the user at the file and not at the program.

The obvious place for the words is the name line, but appending them to NameLine_'s text would be wrong. NameLine() is public, callers can read text() from it, and the name passed in should come back unchanged. Drawing a message in the middle of the client area would break the documented promise that a file that fails to load leaves the screen black under its name. A separate note painted at the far end of the name line avoids both problems.

That calls for a small QLabel subclass, NotedLine, local to this source file. NameLine_ stays declared as QLabel*, so ShowMedia casts it back with static_cast. This is safe because the constructor creates the object with MakeLine<NotedLine> and the pointer is private to the class. MakeLine becomes a template whose default is QLabel, so the help line is still built as a plain label with the same settings.

A note at the far end is useful only if the name cannot cover it. Today the line's horizontal size policy is Ignored, so a long name does not widen the window, but it is simply cut off at the right edge. NotedLine reserves the note's width first and gives the name what is left, elided in the middle. I choose the middle because file names often differ in their last characters or their extension, which eliding at the right would hide.

Take a line 800 pixels wide, a name that measures 900 pixels and no note. Under the present lines the last 100 pixels are clipped without any sign. With NotedLine the name is drawn within 800 pixels with an ellipsis in its middle. If a note measuring 150 pixels is added, NoteWidth gives 174 with a NoteGap of 12 on either side, so the name gets 626 pixels and the note is drawn in full.

As a second input, take ShowMedia("holiday", path) with a path to an existing holiday.jpg that the decoder rejects as damaged. At present the line reads holiday and the call shows no reason for the black area. Afterwards text() is still holiday, while the painted line also carries "the picture is damaged". If the same path names no file, the note is "file not found", and a path ending in .txt gives "not a picture or video".

When there is no note and the name fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case is painted exactly as before. Otherwise both parts are drawn through one helper that respects the layout direction, as QLabel does. The note uses MediaTileFrame::CaptionColour(), the light colour the gallery already uses for captions on black. That sets it apart from the blue name and makes it easier to read.

Timing needs care because ShowMedia repaints the name before a load that may be slow. If the old note were still set then, the next picture's name would briefly stand beside the previous file's failure. I clear the note before that repaint and set the new one after AfterLoad. I considered a loading note for the same gap, but it would flash on every quick step through a gallery, so I leave that out.

A painted note means nothing to a screen reader. I put the same reason into the accessible description of Client_, the picture area, because it explains why that area is empty. NameLine_'s description keeps holding the name alone. The reason is an empty string when a picture or a playing video is up, so a good file after a bad one clears both places. The help line and name line are shown or hidden together by a user setting, and I respect it: with them hidden, the note is hidden too.

A test should load a missing file, a file with a foreign extension and a corrupt JPEG, and check that the parent of Media() has a different, non-empty accessible description each time while NameLine()->text() equals the name given. It should then load a good picture and expect an empty description. A video whose player has no display deserves its own case, since LoadMedia returns true there. For the painting, it is enough to render the name line with a very long name and confirm that the note's colour still appears at the right end.

@@ -2,25 +2,32 @@
  * Builds a frameless black window with a help line at the top, a client area holding the media
  * tile with a video panel laid over it, and a name line at the bottom. ShowMedia sets the name and
  * loads the file at the target screen's size; on the first call it also shows the window full
- * screen and modal. AfterLoad then chooses between the video panel and the picture. Key and mouse
- * presses go to the owner's handlers or, when those are unset, through NavigateActionForKey and
- * the navigation hook back into ShowMedia. Closing stops the player.
+ * screen and modal. AfterLoad then chooses between the video panel and the picture. When neither
+ * has anything to show, a note at the end of the name line says why. Key and mouse presses go to
+ * the owner's handlers or, when those are unset, through NavigateActionForKey and the navigation
+ * hook back into ShowMedia. Closing stops the player.
  */
 #include "FullScreenDisplay.h"
 
 #include "gallery/ScreenCursor.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +41,74 @@
     widget->setAutoFillBackground(true);
 }
 
+// A label with room for a note at its far end, in a lighter colour. A text too long for the room
+// left to it loses its middle, so that its start and its end stay readable. Only the painting is
+// shortened: text() is always the whole text, without the note.
+class NotedLine : public QLabel {
+public:
+    explicit NotedLine(QWidget* parent) : QLabel(parent) {}
+
+    // An empty note takes no room.
+    void SetNote(const QString& note) {
+        if (note == Note_) return;
+        Note_ = note;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const int noteWidth = NoteWidth(area.width());
+        const int textWidth = area.width() - noteWidth;
+        // Nothing to shorten and nothing to add: the label paints itself.
+        if (noteWidth == 0 && fontMetrics().horizontalAdvance(text()) <= textWidth) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        const QRect textPart(area.left(), area.top(), textWidth, area.height());
+        PaintPart(painter, textPart, Qt::AlignLeft, text(), Qt::ElideMiddle);
+        if (noteWidth == 0) return;
+
+        const QRect notePart(area.left() + textWidth, area.top(), noteWidth, area.height());
+        painter.setPen(MediaTileFrame::CaptionColour());
+        PaintPart(painter, notePart.adjusted(NoteGap, 0, -NoteGap, 0), Qt::AlignRight, Note_,
+                  Qt::ElideRight);
+    }
+
+private:
+    // Pixels kept free on either side of the note.
+    static constexpr int NoteGap = 12;
+
+    // The note comes first: it gets all the width it needs, up to the whole line.
+    int NoteWidth(int lineWidth) const {
+        if (Note_.isEmpty()) return 0;
+        return std::min(lineWidth, fontMetrics().horizontalAdvance(Note_) + 2 * NoteGap);
+    }
+
+    // Paints one line of text into a part of the label, shortened to the part's width. Part and
+    // side are given for a left-to-right layout and mirrored for the other.
+    void PaintPart(QPainter& painter, const QRect& part, Qt::AlignmentFlag side,
+                   const QString& text, Qt::TextElideMode mode) const {
+        if (part.isEmpty()) return;
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), side | Qt::AlignVCenter);
+        painter.drawText(QStyle::visualRect(layoutDirection(), contentsRect(), part),
+                         int(alignment) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text, mode, part.width()));
+    }
+
+    QString Note_;
+};
+
 // A line of text across the window: a fixed height, and any width, however
 // long its text, so that a long name never widens the window past its screen.
-QLabel* MakeLine(QWidget* parent, int height, Qt::Alignment alignment,
-                 const QString& accessibleName) {
-    auto* line = new QLabel(parent);
+// Line is the label class to make, QLabel or one derived from it.
+template <typename Line = QLabel>
+Line* MakeLine(QWidget* parent, int height, Qt::Alignment alignment,
+               const QString& accessibleName) {
+    auto* line = new Line(parent);
     PaintBlack(line);
     line->setFixedHeight(height);
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -59,6 +129,45 @@
     } catch (...) {
         qWarning("full-screen display: %s failed", what);
     }
+}
+
+// Whether the tile holds a video whose player has somewhere to show it.
+bool PlaysInPanel(const MediaTile& media) {
+    return media.IsVideo() && media.Player() != nullptr && media.Player()->HasDisplay();
+}
+
+// Why the decoder refused a picture, in words for the user.
+QString RefusalText(DecodeFailure failure) {
+    switch (failure) {
+    case DecodeFailure::Unreadable:
+        return QStringLiteral("the picture cannot be read");
+    case DecodeFailure::Damaged:
+        return QStringLiteral("the picture is damaged");
+    case DecodeFailure::TooLarge:
+        return QStringLiteral("the picture is too large");
+    case DecodeFailure::None:
+        break;
+    }
+    return QStringLiteral("the picture cannot be shown");
+}
+
+// Why the screen stays black after loading path into the tile, in words for the user; empty when
+// a picture or a video shows.
+QString WhyNothingShows(const MediaTile& media, const std::string& path, bool loaded) {
+    if (loaded) {
+        // A video whose player has no display counts as loaded, yet nothing is seen of it.
+        if (media.IsVideo() && !PlaysInPanel(media))
+            return QStringLiteral("videos cannot be shown here");
+        return QString();
+    }
+
+    const MediaKind kind = MediaKindOf(MediaExtension(path));
+    if (kind == MediaKind::None) return QStringLiteral("not a picture or video");
+    // Asked before LastFailure, which speaks only of pictures that reached the decoder.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return QStringLiteral("file not found");
+    if (kind == MediaKind::Video) return QStringLiteral("the video cannot be played");
+    return RefusalText(media.LastFailure());
 }
 
 } // namespace
@@ -101,7 +210,8 @@
 
     HelpLine_ = MakeLine(this, 25, Qt::AlignRight, QStringLiteral("key help"));
     HelpLine_->setText(HelpText());
-    NameLine_ = MakeLine(this, 29, Qt::AlignLeft, QStringLiteral("picture name"));
+    // ShowMedia relies on the name line being a NotedLine.
+    NameLine_ = MakeLine<NotedLine>(this, 29, Qt::AlignLeft, QStringLiteral("picture name"));
 
     Client_ = new QWidget(this);
     Client_->setAccessibleName(QStringLiteral("picture area"));
@@ -149,13 +259,22 @@
 void FullScreenDisplay::ShowMedia(const QString& name, const std::string& path) {
     NameLine_->setText(name);
     NameLine_->setAccessibleDescription(name);
+    // The note on the file before goes with its name, not after the load.
+    auto* nameLine = static_cast<NotedLine*>(NameLine_);
+    nameLine->SetNote(QString());
     // repaint() draws the new name at once, before the possibly slow load below.
     NameLine_->repaint();
 
     // On the screen first, so that the picture is decoded for its pixel ratio.
     if (!isVisible() && TargetScreen() != nullptr) setScreen(TargetScreen());
     const QRect screenArea = TargetScreenGeometry();
-    AfterLoad(Media_->LoadMedia(path, screenArea.width(), screenArea.height()));
+    const bool loaded = Media_->LoadMedia(path, screenArea.width(), screenArea.height());
+    AfterLoad(loaded);
+    // The name line tells the eye, the black picture area tells a screen reader. Both are cleared
+    // when something shows.
+    const QString reason = WhyNothingShows(*Media_, path, loaded);
+    nameLine->SetNote(reason);
+    Client_->setAccessibleDescription(reason);
 
     if (!isVisible()) {
         // Comment visibility is applied here only on first showing; later changes go through
@@ -174,8 +293,7 @@
 void FullScreenDisplay::AfterLoad(bool loaded) {
     // It counts as a video only when the load succeeded, the tile holds a video, and a player with
     // a display is set. Otherwise the panel is hidden so the tile shows.
-    const bool video = loaded && Media_->IsVideo() && Media_->Player() != nullptr &&
-                       Media_->Player()->HasDisplay();
+    const bool video = loaded && PlaysInPanel(*Media_);
     if (video) {
         VideoPanel_->show();
         VideoPanel_->raise();
